Ownership of open descriptors is spelled out by hand in several places in the POSIX file code. Removing a folder's contents closes its descriptor manually on one failure path and saves errno around that close, the batch name lookup has a folder wrapper of its own, and File clears descriptor numbers separately in its move operations and in close. Such code is easy to get subtly wrong. Please simplify it so that ownership is stated once per kind of owner, with results and error texts unchanged. A File that is assigned over must still have released its previous descriptor when the assignment finishes.

The folder code has two styles of owning a descriptor. OpenFolder opens a path in its constructor and closes it in its destructor, and statNamesIn relies on that. removeContents calls openat itself, keeps the result in a plain int, and has to remember to close it when fdopendir fails. Both open a folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, so the flag set is written twice as well.

The reason removeContents doesn't use OpenFolder is the shape of that struct. Its only constructor takes a path and calls open, so it can neither look a name up in dirFd nor add O_NOFOLLOW. It also has no way to give the descriptor up, which removeContents needs because a successful fdopendir makes the DIR the owner. The struct ties opening and owning together, and removeContents needs the two apart.

The manual close brings a second complication. close may overwrite errno, so the failure branch copies errno into err, closes fd, and passes err to sysFail. The comment above sysFail warns about exactly this and points to removeContents as the example. The order of those three statements carries the correctness of the error text, and nothing but the comment protects it.

I want to split OpenFolder into its two jobs. A small struct, Descriptor, owns one descriptor, closes it on destruction, refuses copies and offers release. A function, openFolder, takes dirFd, a name and optional extra flags, and returns a Descriptor. The common folder flags then stand in one place, and the difference between the two callers is visible at the call: removeContents adds O_NOFOLLOW and statNamesIn adds nothing.

For statNamesIn, the switch from open to openat with AT_FDCWD makes no difference. POSIX defines that value to resolve a relative path from the current folder, and an absolute path ignores it. The substitution of "." for an empty folder stays in the argument, and the test of dir.fd against zero keeps working because the member keeps its name. An unopenable folder still returns the vector of empty entries.

In removeContents the errno copy can go entirely. The default argument of sysFail is evaluated at the call, and the returned Status is complete before local objects are destroyed, so the destructor's close comes after errno has been read. Suppose openat gives 7 and fdopendir fails with ENOMEM. Today the code saves ENOMEM, closes 7 and reports the saved value. With Descriptor, sysFail reads ENOMEM directly, the text is built, and 7 is closed on the way out. The error text is the same and 7 is closed once.

On the success path the risk is the opposite one, a double close. Once fdopendir succeeds, closedir closes the descriptor, so folder has to give it up before anything else can return. I call release straight after the check of dir. With 7 again, folder.fd becomes -1, its destructor does nothing, and the unique_ptr's closedir is the only closer. If release were forgotten, 7 would be closed twice, and the second close might hit a descriptor that the system had reused, so this line deserves its comment.

If openat itself fails, for example because a link has replaced the folder and O_NOFOLLOW rejects it, folder.fd is -1. sysFail reports the errno of openat as before, and the destructor skips the close because of its test for a non-negative number. No branch needs extra handling.

Descriptor does not need a move constructor. openFolder returns a prvalue, and since C++17 such a value initialises the caller's variable directly, without a copy or move. This code already uses std::expected through its Result type, so the language version is well past that. Leaving moves out keeps the struct small and leaves release as the only way to take a descriptor out of it.

File is the other kind of owner. Its descriptor member belongs to the class declaration, which other code includes, so I leave the member alone and don't try to put a Descriptor inside it. What I can simplify is the handover. The move constructor, the move assignment and close each read fd_ and then set it to -1 in a separate statement. std::exchange says both in one expression, in the move constructor and in close, and the assignment can be built on the move constructor. This needs the utility header, which I include explicitly.

The move assignment repeats the destructor's close and the constructor's handover, plus a test for self-move. I prefer to construct a local File from other and swap its two members with those of this object. Take a File on "old.bin" with descriptor 5, assigned from one on "new.bin" with descriptor 8. Today 5 is closed first, then the path and 8 are taken over, and the source is set to -1. In the new form the local takes "new.bin" and 8 and leaves -1 in the source, the swaps give this object "new.bin" and 8, and the local closes 5 as it is destroyed.

A self-move also comes out right without the test. The local takes the object's own path and descriptor, the swaps put them back, and the local is left with -1, so nothing is closed. The one difference in order is that the old descriptor is now closed at the end of the assignment instead of at its start. The chunked download assigns an empty File to close a file before the rename that replaces it, and that still holds, because the local is destroyed before the operator returns to its caller.

I considered having the File destructor and the assignment both call File::close, which would also remove a repetition. That function returns a Status and builds an error text on failure, which is work and allocation that a destructor or a noexcept assignment should not do only to throw the result away. The destructor therefore keeps its plain close. The comment on close about clearing the number first remains true, and I only move it above the single statement that does so. The comment above sysFail has to change too, because removeContents no longer serves as its example.

The tests should pin down behaviour and not the new helpers. Useful cases are a File assigned over another, after which the target reads the second file and the first descriptor is no longer open; a self-move, after which the File still reads; and a second close that succeeds. For folders, removing a nested tree and counting the process's open descriptors before and after would catch a leak, though not a missing handover. A batch lookup with an empty folder name should still answer from the current folder. The fdopendir failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/platform/disk_space.h"
 #include "core/platform/fs.h"
@@ -21,9 +22,9 @@
 
 namespace {
 
-// The default err is read at the call itself, before the string building here can change errno. A
-// caller that makes another system call after the failure has to save errno first and pass it, as
-// removeContents does.
+// The default err is read at the call itself, before the string building here can change errno, and
+// before the caller's own descriptors are closed on its way out. A caller passes err itself when no
+// system call reported the failure, as makeDirs does for a path that is not a folder.
 std::unexpected<Error> sysFail(std::string_view op, std::string_view path, int err = errno) {
     std::string prefix = std::string(op) + " " + clipped(path) + ": ";
     // A full volume or quota is one cause for every caller to recognise, whatever the call.
@@ -55,17 +56,26 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
-// A folder opened for looking up names in it, closed when destroyed.
-struct OpenFolder {
+// Owns one descriptor and closes it when destroyed. A negative fd, as a failed open gives it, means
+// there is nothing to close.
+struct Descriptor {
     int fd;
-    explicit OpenFolder(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
-    ~OpenFolder() {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
     // A copy would close the same descriptor a second time.
-    OpenFolder(const OpenFolder&) = delete;
-    OpenFolder& operator=(const OpenFolder&) = delete;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // For when something else has become the owner: the destructor then closes nothing.
+    void release() { fd = -1; }
 };
+
+// Opens the folder name, looked up in dirFd, for listing it or looking up names in it. extraFlags
+// are added to the flags that every folder is opened with. On failure fd is -1 and errno tells why.
+Descriptor openFolder(int dirFd, const std::string& name, int extraFlags = 0) {
+    return Descriptor(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags));
+}
 
 // Declared early because it and removeContents call each other, one folder level deeper each time.
 // The name is looked up in dirFd; shown is the full path, used for error texts.
@@ -74,17 +84,13 @@
 // Removes what the folder name in dirFd holds. The folder is opened without following a link,
 // so a link put in its place since it was looked at fails here instead of being listed through.
 Status removeContents(int dirFd, const std::string& name, const std::string& shown) {
-    const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return sysFail("remove", shown);
-    // From here the DIR owns fd and closedir closes it. When fdopendir fails nothing has taken fd
-    // over, so it is closed by hand below.
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), ::closedir);
-    if (!dir) {
-        // Saved first, since close may overwrite errno.
-        const int err = errno;
-        ::close(fd);
-        return sysFail("remove", shown, err);
-    }
+    Descriptor folder = openFolder(dirFd, name, O_NOFOLLOW);
+    if (folder.fd < 0) return sysFail("remove", shown);
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(folder.fd), ::closedir);
+    // When fdopendir fails nothing has taken the descriptor over, and folder still closes it.
+    if (!dir) return sysFail("remove", shown);
+    // From here the DIR owns the descriptor and closedir closes it.
+    folder.release();
     // Listed whole first: whether a reading goes on right while entries are removed is unspecified.
     std::vector<std::string> names;
     while (const dirent* e = ::readdir(dir.get())) {
@@ -151,7 +157,7 @@
     std::vector<std::optional<FileInfo>> found(names.size());
     if (folder.find('\0') != std::string::npos) return found;
     // Each lookup then starts at the folder instead of walking the whole path again.
-    OpenFolder dir(folder.empty() ? "." : folder);
+    const Descriptor dir = openFolder(AT_FDCWD, folder.empty() ? "." : folder);
     if (dir.fd < 0) return found;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (!plainName(names[i])) continue;
@@ -212,16 +218,14 @@
     return {};
 }
 
-File::File(File&& other) noexcept : path_(std::move(other.path_)), fd_(other.fd_) { other.fd_ = -1; }
+File::File(File&& other) noexcept : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
 
 File& File::operator=(File&& other) noexcept {
-    // Without this test a self-move would close its own descriptor.
-    if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
-        path_ = std::move(other.path_);
-        fd_ = other.fd_;
-        other.fd_ = -1;
-    }
+    // After the swaps taken holds what this File had before, and closes it on return. A self-move
+    // gets its own descriptor back and closes nothing.
+    File taken(std::move(other));
+    std::swap(path_, taken.path_);
+    std::swap(fd_, taken.fd_);
     return *this;
 }
 
@@ -317,10 +321,9 @@
 }
 
 Status File::close() {
-    int fd = fd_;
     // Cleared before closing, so the destructor can't close the number again after the system has
     // given it to another file. A second close succeeds and does nothing.
-    fd_ = -1;
+    const int fd = std::exchange(fd_, -1);
     if (fd >= 0 && ::close(fd) != 0) return sysFail("close", path_);
     return {};
 }
